The expected start-up folders and marker-bound files in the protected tables test are bare triples: two strings and a trailing true or false. A reader has to look up a comment to learn which string is the marker and what the flag means, and the single entry that differs from its neighbours is easy to miss. Make each entry say what its parts are, and have the code that uses the entries refer to the parts by name too. A mismatch in the table comparison should also name the parts. The expected entries and the checks must stay exactly as they are.

The expected start-up entries are held as Folder, which is an alias for std::tuple<std::string_view, std::string_view, bool>. A one-line comment above the alias carries the whole meaning: marker first, then name, then whether the name counts only as the very next one. Nothing in the type repeats that, so an entry such as {".local", "bin", true} can only be read with the comment in mind.

Two things make this worse than an ordinary tuple. The first two parts have the same type, so {"startup", "start menu", false} compiles as readily as {"start menu", "startup", false}. The flag is also a bare literal, and in kPosixStartupFolders it is false in thirteen of the fourteen entries. The one true belongs to "bin", the last entry, at the end of a line that starts with site-packages. The entry with the special rule is therefore the one that looks most like the rest.

These lists are written out by hand so that they can disagree with the program's tables, which means that people have to read and extend them with confidence. The program already has names for the three parts: StartupName in protected_paths.hpp has marker, name and right_after. Using the same three names in the test ties the two together without any further explanation.

I turn Folder into a small aggregate with those fields, and give right_after a default of false. The lists then use designated initialisers. The entry for tmux becomes {.marker = ".config", .name = "tmux"}, and the entry for bin becomes {.marker = ".local", .name = "bin", .right_after = true}. Only the exception mentions the flag, so it stands out. Designated initialisers need C++20, and path_rules.hpp already uses std::expected from C++23, so the language version is no obstacle.

The obvious alternative is to build the lists from StartupName itself. I decide against it for two reasons. It has no operator==, so the matcher could not compare two of them, and the header is not something to change for the sake of a test. It also has a constructor, so it is not an aggregate and takes no designated initialisers, and the entries would remain positional. Another option is an enum in place of the bool, but then the test would need a translation from the program's bool, and it would no longer use the program's own word for the rule.

The tuple did provide two things for free, and both have to be replaced. The first is equality: UnorderedElementsAreArray compares the converted table with the expected list element by element. A defaulted operator== compares all three fields, just as the tuple does. If the program's table held bin with right_after false, the comparison would still fail although marker and name agree.

The second is printing. GoogleTest knows how to print a tuple, but it shows a plain struct without a printer as raw bytes, which would make a failing table comparison useless. I add a PrintTo overload next to the struct, where argument-dependent lookup finds it. For the tmux entry it writes {marker ".config", name "tmux", right_after false}. A tuple is printed as its three values without saying which is which, so the failure message improves as well. This output is the one difference that somebody running the tests could notice, and it appears only when an entry is printed.

The listed lambda converts each StartupName for the comparison. Today it calls emplace_back with three arguments, and the order of those arguments is what connects n.marker to the first tuple element. I switch it to push_back with designated initialisers, so each field is copied to the field of the same name. This also avoids depending on parenthesised initialisation of aggregates, which emplace_back would need here and which some compilers supported late. The comment there speaks of a tuple and has to be corrected.

Both loops unpack the tuple with a structured binding. That would still compile with the struct, but it would bind by position and bring back the dependence that I want to remove: swapping marker and folder in the brackets would go unnoticed by the compiler. I let each loop take a const Folder& called entry and read entry.marker and entry.right_after directly. The name is used many times in each body, so I keep the local variables folder and file, initialised from entry.name, and the other checks in the bodies can stay as they are.

The behaviour checks do not move. For bin, the path with the names .local, x, bin and y below the base expects kNone today, because right_after is true; with the named field the same conditional gives kNone again. For tmux, the names .config, x, tmux and y expect startup_folder_text("tmux") before and after, and there the false now comes from the default. The trace text for that entry under the POSIX grammar is "posix .config/tmux" in both versions.

The default needs one moment of care, because an omitted flag now means something. In kPosixStartupFilesBelow no entry sets it, and the test that walks this list puts the names x and y between marker and file, which can match only if the flag is false. The ASSERT_FALSE at the top of that loop therefore stays and reads entry.right_after. The comment above the list also needs new wording, since there is no longer a written false in each entry. Someone who forgets the flag on a new entry that needs it is still caught, as the table comparison includes the field.

No new test case is needed, because the existing ones already pin down what matters. The table comparison covers all fourteen POSIX folder entries, the one Windows entry and the three marker-bound files, so a slip in rewriting a list shows up as a missing or unexpected element. The include of tuple goes away with the alias, and ostream comes in for the printer. I put each entry on a line of its own, so that adding one later touches a single line.

@@ -7,10 +7,10 @@
 
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "broker/path_rules.hpp"
@@ -55,24 +55,45 @@
     ".mailcap",       "head"};
 const Names kWindowsStartupFiles{"profile.ps1", "microsoft.powershell_profile.ps1"};
 
-// marker ("a/b": two names in a row, "": none), name, only as the very next name
-using Folder = std::tuple<std::string_view, std::string_view, bool>;
+// One expected start-up entry. The fields are called as in StartupName, which has no equality for
+// the matcher to use.
+struct Folder {
+  std::string_view marker;  // "a/b": two names in a row, "": none
+  std::string_view name;
+  bool right_after = false;  // only as the very next name after the marker
+
+  bool operator==(const Folder&) const = default;
+};
 using Folders = std::vector<Folder>;
-// With false the name may lie at any depth below the marker, so
-// .local/lib/python3.11/site-packages counts. With true it must follow at once: .local/bin counts,
-// .local/x/bin does not.
+// Without this GoogleTest would show an entry that does not match as raw bytes.
+void PrintTo(const Folder& entry, std::ostream* out) {
+  *out << fmt::format("{{marker \"{}\", name \"{}\", right_after {}}}", entry.marker, entry.name, entry.right_after);
+}
+// Unless right_after is set the name may lie at any depth below the marker, so
+// .local/lib/python3.11/site-packages counts. With it the name must follow at once: .local/bin
+// counts, .local/x/bin does not.
 const Folders kPosixStartupFolders{
-    {"", ".git", false},
-    {".config", "autostart", false},          {".config", "systemd", false},       {".config", "environment.d", false},
-    {".config", "tmux", false},               {".config", "git", false},           {".config", "fish", false},
-    {".local/share", "applications", false},  {".local/share", "systemd", false},  {".local/share", "dbus-1", false},
-    {".local/share", "bash-completion", false}, {".local/share", "fish", false},
-    {".local", "site-packages", false},       {".local", "bin", true}};
-const Folders kWindowsStartupFolders{{"start menu", "startup", false}};
-// Unlike the folders above, these names count only as the last name of a path. The flag is false
-// in each, and the test that walks this list depends on that.
+    {.marker = "", .name = ".git"},
+    {.marker = ".config", .name = "autostart"},
+    {.marker = ".config", .name = "systemd"},
+    {.marker = ".config", .name = "environment.d"},
+    {.marker = ".config", .name = "tmux"},
+    {.marker = ".config", .name = "git"},
+    {.marker = ".config", .name = "fish"},
+    {.marker = ".local/share", .name = "applications"},
+    {.marker = ".local/share", .name = "systemd"},
+    {.marker = ".local/share", .name = "dbus-1"},
+    {.marker = ".local/share", .name = "bash-completion"},
+    {.marker = ".local/share", .name = "fish"},
+    {.marker = ".local", .name = "site-packages"},
+    {.marker = ".local", .name = "bin", .right_after = true}};
+const Folders kWindowsStartupFolders{{.marker = "start menu", .name = "startup"}};
+// Unlike the folders above, these names count only as the last name of a path. None of them sets
+// right_after, and the test that walks this list depends on that.
 const Folders kPosixStartupFilesBelow{
-    {".config", "mimeapps.list", false}, {".local", "mimeapps.list", false}, {".config", "user-dirs.dirs", false}};
+    {.marker = ".config", .name = "mimeapps.list"},
+    {.marker = ".local", .name = "mimeapps.list"},
+    {.marker = ".config", .name = "user-dirs.dirs"}};
 
 // The first list is taken by value, so appending changes a copy and the shared constant passed in
 // stays as it was.
@@ -237,11 +258,12 @@
     EXPECT_THAT(tables.credential_files, UnorderedElementsAreArray(kCredentialFiles));
     EXPECT_THAT(tables.key_extensions, UnorderedElementsAreArray(kKeyExtensions));
     EXPECT_THAT(tables.startup_files, UnorderedElementsAreArray(grammar.startup_files));
-    // Turns each StartupName into a tuple, which already has the equality the matcher needs. All
-    // three parts count, so a flipped right_after fails even if the names agree.
+    // Turns each StartupName into a Folder, which has the equality the matcher needs. All three
+    // fields count, so a flipped right_after fails even if the names agree.
     const auto listed = [](std::span<const StartupName> names) {
       Folders out;
-      for (const StartupName& n : names) out.emplace_back(n.marker, n.name, n.right_after);
+      for (const StartupName& n : names)
+        out.push_back({.marker = n.marker, .name = n.name, .right_after = n.right_after});
       return out;
     };
     EXPECT_THAT(listed(tables.startup_folders), UnorderedElementsAreArray(grammar.startup_folders));
@@ -335,17 +357,18 @@
 // marker, the marker after the folder, and the marker alone.
 TEST(ProtectedTables, EveryStartupFolderAfterItsMarker) {
   for (const Grammar* g : kGrammars) {
-    for (const auto& [marker, folder, right_after] : g->startup_folders) {
-      SCOPED_TRACE(fmt::format("{} {}/{}", g->name, marker, folder));
+    for (const Folder& entry : g->startup_folders) {
+      const std::string_view folder = entry.name;
+      SCOPED_TRACE(fmt::format("{} {}/{}", g->name, entry.marker, folder));
       const std::string expected = startup_folder_text(folder);
-      const Path before = marker_names(marker);
+      const Path before = marker_names(entry.marker);
       EXPECT_EQ(g->reason_of(with(before, {folder})), expected);
       // Marker and folder both in upper case and a file below: .CONFIG/SYSTEMD/x.desktop still has
       // to be reported as systemd.
       EXPECT_EQ(g->reason_of(with(upper(before), {ascii_upper(folder), "x.desktop"})), expected);
       // One name between marker and folder shows the flag at work: .config/x/tmux/y is reported,
       // .local/x/bin/y is not. For .git, which has no marker, the x is just a parent folder.
-      EXPECT_EQ(g->reason_of(with(before, {"x", folder, "y"})), right_after ? kNone : expected);
+      EXPECT_EQ(g->reason_of(with(before, {"x", folder, "y"})), entry.right_after ? kNone : expected);
       // The checks after this block expect no reason when the marker is absent. That would be
       // wrong for an entry that needs none, hence the continue.
       if (before.empty()) {
@@ -373,12 +396,13 @@
 TEST(ProtectedTables, EveryStartupFileBelowItsMarker) {
   // Runs over the POSIX list only, as the Windows list is empty; Windows appears once at the end
   // to show that the same path stays open there.
-  for (const auto& [marker, file, right_after] : kPosixStartupFilesBelow) {
-    SCOPED_TRACE(fmt::format("{}/{}", marker, file));
+  for (const Folder& entry : kPosixStartupFilesBelow) {
+    const std::string_view file = entry.name;
+    SCOPED_TRACE(fmt::format("{}/{}", entry.marker, file));
     // The cases below put names between marker and file, which can match only if the flag is
     // false. ASSERT ends the test here instead of letting them fail for a misleading reason.
-    ASSERT_FALSE(right_after);
-    const Path before = marker_names(marker);
+    ASSERT_FALSE(entry.right_after);
+    const Path before = marker_names(entry.marker);
     EXPECT_EQ(kPosix.reason_of(with(before, {file})), startup_file_text(file));
     EXPECT_EQ(kPosix.reason_of(with(upper(before), {"x", "y", ascii_upper(file)})), startup_file_text(file));
     // A desktop's own variant of the name.
